Only one thread at a time may consume from LineQueue, and the role passes between threads through acquire_consumer() and release_consumer(). No test exercises that handover today, so a mistake there could lose or reorder log lines unnoticed. Test coverage should show that a second consumer waits for its turn, and that consumers taking turns receive each line once and in order.

The queue allows many producers but just one consumer at a time. LineQueue declares acquire_consumer() to make the calling thread that consumer, waiting while another thread holds the role, and release_consumer() to give it up. pop_position_ is a plain integer reserved for the consumer, so try_pop() depends on this exclusion when the consuming thread changes. The tests never call either function, so an acquire that returned too early would go unnoticed. I want two cases, one for the waiting and one for repeated handovers under contention.

For the first case, the test thread takes the role, queues "first" and "second", and starts another thread that acquires the role, pops one line and releases it. While the test thread holds the role, the other thread's future must not become ready, so a 50 millisecond wait_for() has to report a timeout. A correct queue cannot fail this check on a slow machine, because the other thread is blocked until the release. The converse is weaker: if the other thread starts late, a broken acquire could slip past the timeout, so the popped values are checked as well.

Those values make the outcome concrete. With a correct queue, the test thread pops "first", releases the role, and the other thread returns "second". If acquire_consumer() returned at once and the other thread ran within the 50 milliseconds, it would take "first" itself, the future would be ready too early, and the test thread would get "second" where it expects "first". At present nothing compares these results. I use EXPECT rather than ASSERT once the other thread exists, because leaving the test before release_consumer() would block in the destructor of the std::async future.

One handover says little about contention, so the second case lets 4 threads take 250 turns each over 1000 lines queued beforehand. With the queue filled first, each turn must find a line, and no wait() or wake() is needed. A shared plain int, next_out, holds the number expected next, and it is touched only while a thread has the role. The first turn expects "0", the following one expects "1" whichever thread gets it, and after the joins the count must be 1000. Making next_out atomic would hide the very thing under test: as a plain int, it lets a thread sanitizer report an overlap between two consumers, should the tests be run under one.

I keep this apart from any test with racing producers, since a failure here should point at the handover alone. The timeout check names std::chrono::milliseconds, so <chrono> belongs among the includes instead of being relied on through <future>. The queue itself needs no change, because both cases expect only what the declarations of acquire_consumer() and release_consumer() already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -100,5 +101,48 @@
   waiting.get();
 }
 
+TEST(LineQueue, NextConsumerWaitsForTheRoleAndCarriesOnAtTheNextLine) {
+  LineQueue queue(8);
+  queue.acquire_consumer();
+  ASSERT_TRUE(queue.try_push("first"));
+  ASSERT_TRUE(queue.try_push("second"));
+  auto next = std::async(std::launch::async, [&] {
+    std::string line;
+    queue.acquire_consumer();
+    queue.try_pop(line);
+    queue.release_consumer();
+    return line;
+  });
+  // The other thread cannot finish before the release below, however slow the machine is.
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  std::string line;
+  EXPECT_TRUE(queue.try_pop(line));
+  EXPECT_EQ(line, "first");
+  queue.release_consumer();
+  EXPECT_EQ(next.get(), "second");
+}
+
+TEST(LineQueue, ConsumersTakingTurnsGetEachLineOnceAndInOrder) {
+  constexpr int kConsumers = 4;
+  constexpr int kTurnsEach = 250;
+  LineQueue queue(kConsumers * kTurnsEach);
+  for (int i = 0; i < kConsumers * kTurnsEach; ++i) ASSERT_TRUE(queue.try_push(std::to_string(i)));
+  int next_out = 0;  // a plain int on purpose: only the consumer role guards it
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([&] {
+      std::string line;
+      for (int turn = 0; turn < kTurnsEach; ++turn) {
+        queue.acquire_consumer();
+        EXPECT_TRUE(queue.try_pop(line));
+        EXPECT_EQ(line, std::to_string(next_out++));
+        queue.release_consumer();
+      }
+    });
+  }
+  for (auto& t : consumers) t.join();
+  EXPECT_EQ(next_out, kConsumers * kTurnsEach);
+}
+
 }  // namespace
 }  // namespace vorn::logging
